The code that spreads a loop over worker threads keeps several pieces of state in step by hand. Shutdown needs its own flag, lock and wake-up although the threads are `std::jthread`s. The mark for a thread taking steps is set and cleared by separate assignments, the loop description is filled in field by field after it is created, and its first error needs a mutex beside a flag. This makes the code hard to check when it changes. Use the standard C++20 and scope-based idioms instead, with the same results and exceptions for callers of `ParallelFor`.

The threading logic here is sound as far as I can read it, but much of it rests on pairs of statements that must stay matched. `t_inStep` has to be set and later cleared, `m_stopping` has to be set under `m_lock` and then announced, and a `TLoop` has to be given its `Count` and `Step` before anyone runs it. Nothing ties the halves of each pair together except the reader's attention. The standard library and ordinary constructors can carry all of these, so the aim is to hand them over without altering what `ParallelFor` does.

The clearest case is shutdown. `m_threads` is a vector of `std::jthread`, and each of those already owns a stop source and requests a stop in its destructor before joining. The present code ignores that and keeps a separate `m_stopping` flag, with a hand-written `~TWorkerPool` that locks, sets the flag, notifies `m_wake` and clears the vector. That is the pattern one writes for plain `std::thread`, so here there are two stop mechanisms and only the homemade one does anything.

The reason the built-in one does nothing is that `m_wake` is a `std::condition_variable`, which has no wait that accepts a stop token. `std::condition_variable_any` has one in C++20. If `Serve` receives its thread's token and waits with it, a stop request wakes the worker directly, and the predicate shrinks to the one thing a worker truly waits for, namely `m_round != seen`.

That wait returns the value of the predicate, so a false result means that a stop was requested and no new round has begun, which is exactly when `Serve` should return. Take a worker whose `seen` is 3 while `m_round` is 3. Today the destructor sets `m_stopping`, the predicate turns true, and the following `if` returns. With the token, the stop request ends the wait, the predicate is still false, and `Serve` returns on that result.

There is one subtle difference when a stop and a new round arrive together. If `seen` is 3 and `m_round` is already 4, the present code checks `m_stopping` first and leaves without serving round 4. The token-based wait returns true, so the worker takes part in round 4 and leaves at its next wait. That case needs the pool to be destroyed while a loop is being handed out, which correct use should not do, and finishing the announced round is the safer answer there anyway.

With the token in place the destructor has no work left. `m_threads` is the last member, so it is destroyed first, while the mutexes and condition variables it relies on are still alive. Each `std::jthread` then requests its own stop and joins. The threads may be stopped one after another instead of being woken by a single broadcast, but idle workers have nothing to finish, so this should not matter. The comment on `m_threads` should now say that the threads are stopped as well as joined, because the declaration order carries both duties.

I considered replacing `m_active` and `m_done` with a `std::latch` as well. A latch would have to live for one round only, probably on the stack of the thread that starts the loop, and a worker could still be inside `count_down` when the waiting thread moves on and destroys it. The existing counter and condition variable belong to the pool and outlive every round, so I leave them alone. `m_done` can also stay a plain `std::condition_variable`, since no stop token is involved in it.

Next is `t_inStep`. `Run` assigns true at the top and false at the bottom, and the two lines are separated by the whole chunk loop. An early return added between them would leave the mark set, and later loops started by that thread would quietly run in turn. A small scope object that sets the flag in its constructor and clears it in its destructor makes the pairing automatic. It can clear to false instead of restoring a saved value, because `ParallelFor` does not spread a loop when `t_inStep` is already true, so `Run` is not entered twice on one thread.

`TLoop` itself is an open struct whose `Step` is a pointer that starts as `nullptr` and is dereferenced inside `Run`. A constructor that takes the count and the function lets both members be fixed for the object's life, and the function can be held by reference because it is never absent. The function outlives the loop object, since it is a parameter of the `ParallelFor` call in which the loop is a local. With the data private, the naming should follow the `m_` style that `TWorkerPool` uses.

The error slot uses two synchronisation devices where one is enough. A failing thread locks `ErrorLock`, stores the exception if `Error` is empty, and then sets `Failed`. An atomic exchange on the flag already picks a single winner. Suppose two threads fail at nearly the same moment: today the first to get the mutex stores its exception and the second finds `Error` occupied. With the exchange, the first caller gets false back and stores its exception, while the second gets true back and stores nothing. The result is the same, one exception kept and the other dropped, and the mutex can go.

The flag may now be set just before the exception pointer is written, so nobody may read the pointer on the strength of the flag alone. Inside `Run` the flag serves only to stop taking chunks, which is harmless. The pointer is read after `TryRun` has returned true, and `ParallelFor` promises to return only when every step is done. That depends on the pool waiting for its workers through `m_lock`, which `m_active` and `m_done` are probably there for, and it is worth confirming, since that lock also makes the write visible to the caller. A comment on the rethrowing member should state that condition.

`ParallelFor` then reads more directly. Today it builds a `TLoop` even when `spread` is false, and one compound condition covers both the small case and the busy pool. For a count of 10 with the default minimum of 512, `spread` is false, so the filled-in loop object goes unused and the steps run in turn; a `std::logic_error` from the first step goes straight to the caller. Building the loop only inside the `spread` branch gives the same outcome without the unused object. When `TryRun` returns false, control falls through to the same sequential loop, so that fallback is kept as well.

The change stays internal. The signature of `ParallelFor`, the chunk arithmetic and the memory orders on the counter and on the flag's load are untouched, so the passes over a vault that call it need no attention. The only new include is `<stop_token>`, because the token type is now named directly. The lambda that starts each thread has to accept the token as its parameter, since `std::jthread` supplies it only to a callable that can take it.

For tests, the properties to hold are the ones callers depend on: every index runs exactly once, a nested loop runs on its own thread, and a throwing step surfaces in the caller for both a large and a small count. One further case deserves a check, which is a normal spread loop run right after a spread loop that threw, since it would expose a `t_inStep` mark left behind or a worker that did not return to waiting. A clean process exit after the pool has been used covers the shutdown path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,35 +24,53 @@
 // Set on a thread while it takes steps: a step that spreads a loop of its own runs it in turn.
 thread_local bool t_inStep = false;
 
+// Marks the calling thread as taking steps for as long as the scope lives.
+class TStepScope
+{
+  public:
+    TStepScope() { t_inStep = true; }
+    ~TStepScope() { t_inStep = false; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+};
+
 // One loop being spread: the threads take chunks of it until none is left or a step failed.
-struct TLoop
+class TLoop
 {
-    std::size_t Count = 0;
-    const std::function<void(std::size_t)>* Step = nullptr;
-    std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Failed{false};
-    std::mutex ErrorLock;
-    std::exception_ptr Error;
+  public:
+    TLoop(std::size_t count, const std::function<void(std::size_t)>& step) : m_count(count), m_step(step) {}
 
     void Run()
     {
-        t_inStep = true;
-        while (!Failed.load(std::memory_order_relaxed)) {
-            const std::size_t first = Next.fetch_add(kChunk, std::memory_order_relaxed);
-            if (first >= Count)
+        const TStepScope inStep;
+        while (!m_failed.load(std::memory_order_relaxed)) {
+            const std::size_t first = m_next.fetch_add(kChunk, std::memory_order_relaxed);
+            if (first >= m_count)
                 break;
             try {
-                for (std::size_t i = first, end = std::min(Count, first + kChunk); i < end; ++i)
-                    (*Step)(i);
+                for (std::size_t i = first, end = std::min(m_count, first + kChunk); i < end; ++i)
+                    m_step(i);
             } catch (...) {
-                const std::lock_guard lock(ErrorLock);
-                if (!Error)
-                    Error = std::current_exception();
-                Failed = true;
+                // The thread that sets the flag is the only one to write the error.
+                if (!m_failed.exchange(true))
+                    m_error = std::current_exception();
             }
         }
-        t_inStep = false;
     }
+
+    // Raises the first exception a step threw, if any; to be called once every thread has left Run.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_step;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
 };
 
 // Threads started once and kept: starting threads for every pass costs more than some passes.
@@ -62,16 +81,6 @@
     {
         static TWorkerPool pool;
         return pool;
-    }
-
-    ~TWorkerPool()
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        m_threads.clear();
     }
 
     // Runs the loop on the pool's threads and the caller's; false, with nothing run, when another
@@ -103,20 +112,20 @@
         try {
             // A thread started now waits for the next loop, not for one that went before it.
             while (m_threads.size() < wanted)
-                m_threads.emplace_back([this, seen = m_round] { Serve(seen); });
+                m_threads.emplace_back([this, seen = m_round](const std::stop_token& stop) { Serve(stop, seen); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the ones there are, the caller among them, take every step.
         }
     }
 
-    void Serve(std::uint64_t seen)
+    // Takes part in each round after `seen`, until the thread is asked to stop.
+    void Serve(const std::stop_token& stop, std::uint64_t seen)
     {
         for (;;) {
             TLoop* loop = nullptr;
             {
                 std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
-                if (m_stopping)
+                if (!m_wake.wait(lock, stop, [&] { return m_round != seen; }))
                     return;
                 seen = m_round;
                 loop = m_loop;
@@ -130,13 +139,12 @@
 
     std::mutex m_busy; // held by the thread whose loop the pool runs
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake; // "any": its wait also ends on a thread's stop token
     std::condition_variable m_done;
     TLoop* m_loop = nullptr;
     std::size_t m_active = 0;
     std::uint64_t m_round = 0;
-    bool m_stopping = false;
-    std::vector<std::jthread> m_threads; // last: joined before the rest goes
+    std::vector<std::jthread> m_threads; // last: stopped and joined before the rest goes
 };
 
 } // namespace
@@ -150,16 +158,15 @@
 {
     const bool spread =
         count >= std::max<std::size_t>(minimum, 1) && count > kChunk && LmParallelWorkers() > 1 && !t_inStep;
-    TLoop loop;
-    loop.Count = count;
-    loop.Step = &step;
-    if (!spread || !TWorkerPool::Instance().TryRun(loop)) {
-        for (std::size_t i = 0; i < count; ++i)
-            step(i);
-        return;
+    if (spread) {
+        TLoop loop(count, step);
+        if (TWorkerPool::Instance().TryRun(loop)) {
+            loop.RethrowError();
+            return;
+        }
     }
-    if (loop.Error)
-        std::rethrow_exception(loop.Error);
+    for (std::size_t i = 0; i < count; ++i)
+        step(i);
 }
 
 } // namespace lm
